The suspect tests cover wrong accusations thinly. The only test dedicated to a wrong choice uses case 3 and taps the left suspect, so nothing checks the failed result in the other cases without a puzzle. No test makes a wrong choice in a puzzle case, and none checks that the result stays hidden there while the pieces are still loose. The sliding-in test does not look at the failed popup either. Please cover wrong choices in every case, with and without a puzzle, so that a mistake on one side or in one case is noticed.

The test for a wrong choice runs a single combination. It starts case 3, calls choose(1), and expects both suspects to be hidden, popupFail to be visible, popupComplete to be hidden and the policeman to be idle. Those are the right checks, but they only exercise a tap on the left suspect in an odd case. If the scene handled a wrong tap on the right suspect differently, this test would still pass.

Puzzle cases have a similar gap. The pulse test runs case 1 and chooses suspect 2, which is the correct choice there. It checks visibility, the pulse, the position and the pieces, but it does not look at either popup. The scene is meant to hold its result back until the puzzle is solved, and a result shown too early would get past these checks. A wrong choice followed by a puzzle is not exercised in the present tests of this area at all.

The sliding-in test has a smaller hole of the same kind. It taps both suspects in case 4 while they are moving, then checks that both are visible and that popupComplete is hidden. The right suspect is the wrong choice in case 4, so an early tap on it that got through would lead to popupFail, which is exactly the popup that is not checked. The visibility checks would probably catch most such faults, but the popup that belongs to the mistake should be checked directly.

For the wrong choices I want to go through the cases rather than pick another sample. The scene describes ten puzzle cases, and the layout header speaks of eleven cases without one, so together they make up the 21 cases. I only know a few of the case numbers in each group for certain. scenes::evidence::pieceCountOf returns 0 for a case without a puzzle, so it can sort the cases for me. That is better than typing a second list into the tests, because a copied list could drift away from the layout table.

A small helper, casesWithPuzzle, collects the case numbers from 1 to app::kCaseCount that fall on the requested side of that split. Two one-line helpers go with it: otherChoice turns 1 into 2 and 2 into 1, and suspect picks the matching sprite from the view. The fixture already has criminalOf, so otherChoice(criminalOf(caseNumber)) is the wrong suspect in any case. The helper returns a std::vector, so the file should include that header itself.

The wrong-choice test without a puzzle then becomes a loop with the same six expectations. For case 3, criminalOf gives 2 and otherChoice gives 1, so the tap is the same one as today and nothing that is checked now gets lost. For an even case, criminalOf gives 1 and the tap goes to the right suspect. Such a case must exist in this group: there are eleven odd case numbers, and case 1 is a puzzle case, so eleven cases without a puzzle cannot all be odd.

The new test for puzzle cases makes the wrong choice and then expects the opposite about the result. In case 1 the wrong choice is 1. There, isCorrectChoice must be false, the left suspect must be visible with an action running, and the right suspect must be hidden. The pieces from 1 to pieceCountOf(caseNumber) must be visible, and both popups must be hidden. Under the present tests, a failed popup that appeared in that situation would go unnoticed.

I bound the piece loop by pieceCountOf instead of by 5, because a puzzle has either four or five pieces. With a fixed bound of 5, the loop would read pieceItems[5] in a four-piece case, and that pointer may well be null. The existing loop in the pulse test keeps its bound of 5, since it only runs case 1.

For the chosen suspect in the new test I only require that runningActions() is greater than 0. The pulse test already pins the exact count of 1 for the right suspect in case 1. What matters across the puzzle cases is that the suspect who was tapped responds, not how many actions make up the response.

A loop over a computed list can pass without checking anything if the list is empty. Both loops therefore assert first that their list is not empty. Each round also has a SCOPED_TRACE with the case number, so a failure names the case it comes from. I considered asserting the exact counts of ten and eleven, but that would test the layout table, which is not the job of these tests.

The two remaining changes are additional checks in existing tests. While the suspects slide in, popupFail must be hidden and isCorrectChoice must be false. After the accepted tap on the left suspect in case 4, popupFail must still be hidden, because that choice is correct. In the pulse test, both popups must be hidden right after the choice, so the waiting result is pinned for a correct choice as well as for a wrong one.

The cost is run time. Every round calls startEvidence, which starts a fresh game, so the two loops start 21 games between them where the old wrong-choice test started one. The harness is headless and time only moves when it is told to, so I consider that acceptable. A fresh game also means that no round inherits state from the previous one. I leave the whole course of the arrest out of this, because its timing is a separate subject and a wrong choice never leads to it.

@@ -1,11 +1,28 @@
 // The hint tap, the suspects and the order in which touch began tests its targets.
 
 #include "tests/scenes/evidence/EvidenceFixture.h"
+
+#include <vector>
 
 namespace tests {
 namespace {
 
 using Suspects = EvidenceFixture;
+
+// A choice is 1 for the left suspect and 2 for the right one.
+int otherChoice(int choice) { return choice == 1 ? 2 : 1; }
+engine::Sprite* suspect(const PuzzleView& v, int choice) { return choice == 1 ? v.suspectLeft : v.suspectRight; }
+
+// The numbers of the cases that have a puzzle, or of those that have none.
+std::vector<int> casesWithPuzzle(bool puzzle) {
+    std::vector<int> cases;
+    for (int caseNumber = 1; caseNumber <= app::kCaseCount; ++caseNumber) {
+        if ((scenes::evidence::pieceCountOf(caseNumber) > 0) == puzzle) {
+            cases.push_back(caseNumber);
+        }
+    }
+    return cases;
+}
 
 // The first tap comes at 0.9 s and changes nothing; the second comes at 1.1 s, when the hint's
 // scale is strictly between 0 and 1, so acceptance does not wait for full size.
@@ -71,10 +88,35 @@
     EXPECT_TRUE(v.suspectLeft->isVisible());
     EXPECT_TRUE(v.suspectRight->isVisible());
     EXPECT_FALSE(v.popupComplete->isVisible());
+    EXPECT_FALSE(v.popupFail->isVisible());
+    EXPECT_FALSE(v.isCorrectChoice);
     game->advance(0.25);
     game->tap(kLeftSuspect);
     EXPECT_TRUE(v.isCorrectChoice) << "case 4: the left suspect";
+    EXPECT_FALSE(v.popupFail->isVisible());
     EXPECT_FALSE(v.suspectRight->isVisible());
+}
+
+// The wrong suspect in every puzzle case: the pieces come out and no result shows yet.
+TEST_F(Suspects, AWrongChoiceWithAPuzzleBringsThePiecesAndHoldsTheResultBack) {
+    const std::vector<int> cases = casesWithPuzzle(true);
+    ASSERT_FALSE(cases.empty());
+    for (const int caseNumber : cases) {
+        SCOPED_TRACE(caseNumber);
+        const int wrong = otherChoice(criminalOf(caseNumber));
+        startEvidence(caseNumber);
+        choose(wrong);
+        PuzzleView& v = view();
+        EXPECT_FALSE(v.isCorrectChoice);
+        EXPECT_TRUE(suspect(v, wrong)->isVisible());
+        EXPECT_GT(suspect(v, wrong)->runningActions(), 0);
+        EXPECT_FALSE(suspect(v, otherChoice(wrong))->isVisible());
+        for (int i = 1; i <= scenes::evidence::pieceCountOf(caseNumber); ++i) {
+            EXPECT_TRUE(v.pieceItems[i]->isVisible());
+        }
+        EXPECT_FALSE(v.popupComplete->isVisible());
+        EXPECT_FALSE(v.popupFail->isVisible()) << "the puzzle comes first";
+    }
 }
 
 // Case 1 is odd, so choosing 2, the right suspect, is correct.
@@ -86,6 +128,9 @@
     EXPECT_FALSE(v.suspectLeft->isVisible());
     EXPECT_TRUE(v.suspectRight->isVisible());
     EXPECT_EQ(v.suspectRight->runningActions(), 1);
+    // The result waits for the puzzle.
+    EXPECT_FALSE(v.popupComplete->isVisible());
+    EXPECT_FALSE(v.popupFail->isVisible());
     // A puzzle case: both wait on the left during the puzzle, and the pieces show.
     EXPECT_EQ(v.suspectRight->position(), kLeftSuspect);
     // The pieces are numbered from 1, so index 0 is not checked.
@@ -97,18 +142,24 @@
     EXPECT_TRUE(v.isCorrectChoice);
 }
 
-// Case 3 is odd, which makes the right suspect the criminal and choice 1 wrong. No time is
-// advanced between the choice and the checks, so the failed result has to be up already.
+// Every case without a puzzle: the wrong suspect is the left one in odd cases (case 3, say) and
+// the right one in even cases. No time is advanced between the choice and the checks, so the
+// failed result has to be up already.
 TEST_F(Suspects, AWrongChoiceWithoutAPuzzleShowsTheFailedResultAtOnce) {
-    startEvidence(3);
-    choose(1);
-    PuzzleView& v = view();
-    EXPECT_FALSE(v.isCorrectChoice);
-    EXPECT_FALSE(v.suspectLeft->isVisible());
-    EXPECT_FALSE(v.suspectRight->isVisible());
-    EXPECT_TRUE(v.popupFail->isVisible());
-    EXPECT_FALSE(v.popupComplete->isVisible());
-    EXPECT_EQ(v.policeman->runningActions(), 0) << "no arrest";
+    const std::vector<int> cases = casesWithPuzzle(false);
+    ASSERT_FALSE(cases.empty());
+    for (const int caseNumber : cases) {
+        SCOPED_TRACE(caseNumber);
+        startEvidence(caseNumber);
+        choose(otherChoice(criminalOf(caseNumber)));
+        PuzzleView& v = view();
+        EXPECT_FALSE(v.isCorrectChoice);
+        EXPECT_FALSE(v.suspectLeft->isVisible());
+        EXPECT_FALSE(v.suspectRight->isVisible());
+        EXPECT_TRUE(v.popupFail->isVisible());
+        EXPECT_FALSE(v.popupComplete->isVisible());
+        EXPECT_EQ(v.policeman->runningActions(), 0) << "no arrest";
+    }
 }
 
 }  // namespace
